Replacing an existing file atomically keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, in the group the system picks, and any extended attributes that users or other programs set in the `user.` namespace are gone. Saving a setting should not change whose file it is or strip its tags.

A replaced file should keep its owner, its group and its `user.` attributes wherever the system allows it. Where the system refuses, the write should still succeed as it does today. New files should be unaffected.

Replacing a file by renaming a new one over it means that the new file is a different inode. Whatever the old inode carried besides its bytes is lost unless the writer copies it. Today `AtomicFile::open` copies one thing: when `r.exists` is true, it calls `fchmod` with `r.mode`, the permission bits that `resolve` takes from `st.st_mode & 07777`. The owner, the group and the extended attributes are not copied there, and `Resolved` has no field for them.

That is more than a cosmetic loss. The program saves ini files and captured data through this class, and people edit, share and tag such files with other tools too. If a save changes the owner or the group, the next person may find that a file of theirs now belongs to someone else. If a save drops a `user.` attribute, a tool that relies on that tag no longer finds it.

Take a file with owner 1000, group 1000, mode 0644 and an attribute `user.comment` with the value "bench 3", and let a root process replace it in an ordinary folder. Under the present lines the new file has mode 0644, but its owner and group are 0 and `user.comment` does not exist. With the new lines the owner and group are 1000 again, the mode is still 0644, and `user.comment` holds the same seven bytes.

The second example has no privilege in it. User 1000, whose primary group is 1000, replaces their own file, which has group 50 and mode 0444, and user 1000 is also a member of group 50. Today the result has group 1000 in an ordinary folder. With the new lines `fchown` succeeds, because the owner does not change and group 50 is one of the process's own groups, so the file stays with group 50 and mode 0444.

The natural place to gather this information is `resolve`. It already holds the `stat` result of the file that will be replaced, with links followed, so the owner and the group are two more assignments next to `r.mode`. The attributes need calls of their own, and I read them at the same point, so that `Resolved` describes the old file at one moment. Reading them by path with `listxattr` and `getxattr` avoids opening the destination just for this purpose.

The alternative is to leave `resolve` alone and copy from the old path to the new descriptor inside `open`. That is a little shorter, but it splits the picture of the old file between two places and two moments. With everything in `Resolved`, `open` makes a single call, `makeLike`, which replaces the bare `fchmod`.

The order inside `makeLike` matters. Setting a `user.` attribute requires write permission on the file itself, and a writable descriptor does not stand in for that. If the mode were set first, an unprivileged user replacing a 0444 file would have each `fsetxattr` refused. The attributes therefore go first, while the temporary file still has the permissions it was created with.

The owner comes next and the mode last. On Linux, changing the owner or group of an executable file can clear the set-user-ID and set-group-ID bits, so an `fchmod` before `fchown` could be partly undone. With `fchmod` last, the mode is applied to a file that already has its final owner and group.

Failures need a clear rule. An unprivileged process cannot give a file to another user, and some file systems have no extended attributes at all. A write in those conditions succeeds today, and it must go on succeeding. Refusals from `fchown` and `fsetxattr` are therefore ignored, while a failing `fchmod` still ends `open` with `CreateFailed` and its errno, as now. `makeLike` returns that errno as a value, so nothing between the call and `fail` can overwrite it.

`fchown` with both ids is all or nothing. If a user replaces a file that belongs to a colleague but has a group they share, the combined call fails because of the owner, although the group alone would be allowed. `keepOwner` therefore tries again with only the group. It first checks with `fstat` whether both ids already match, so the common case of saving one's own file makes no `fchown` call. The result of the second attempt goes into a variable marked `[[maybe_unused]]`, since the C library may declare `fchown` so that a discarded result draws a warning.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `readSized` asks for the size again in that case, up to `kAttributeAttempts` times, which is 10, and treats any other error as unreadable. An empty value is legitimate: its size is 0, `readSized` returns true with an empty buffer, and the attribute is set again with no bytes. The same helper serves the list of names, which has the same protocol.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the system, which has its own rules for what a new file in a folder receives. Copying them blindly could override those rules. One attribute that cannot be read is skipped and the others are still carried over.

A destination that does not exist yet is unaffected: `r.exists` stays false, so `makeLike` is not called. A destination that is a symbolic link works through the file it leads to, because `resolve` puts that file into `r.target` and the attributes are read from there. The data flush before the rename probably covers the new metadata too, since `fsync` writes an inode's owner and attributes along with its contents.

A test can pin down most of this without privileges. It should set a `user.` attribute on a file, replace the file, and expect the same value, skipping itself where the file system refuses such attributes. The same case with mode 0444 guards the order of the calls, as long as the test does not run as root. An empty value and two attributes on one file would cover the parsing of the name list. The owner needs a privileged run, but the group can be checked wherever the test user belongs to a second group.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,86 @@
 
 // How much a large file writes between two starts of the disk's work on it.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// The extended attributes that users and their programs put on files. The other namespaces belong
+// to the system, which has its own rules for what a new file gets.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read when it keeps growing between the question for its size and the
+// reading.
+constexpr int kAttributeAttempts = 10;
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 struct Resolved {
     FileWriteStatus status;
     fs::path target;
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;  // those of kUserAttributes that could be read
 };
+
+// Reads data whose size must be asked for first, as listxattr and getxattr want it: call(buffer,
+// size) fills the buffer, and with size 0 only tells the size needed. False when there is nothing
+// to be had.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of file. One that cannot be read is left out; a file system without
+// attributes gives none.
+std::vector<Attribute> userAttributesOf(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) {
+        return attributes;
+    }
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        Attribute attribute{std::string(rest.substr(0, end)), {}};
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!attribute.name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
 
 // The file a write to destination replaces, with its links followed.
 Resolved resolve(const fs::path& destination) {
@@ -54,6 +130,9 @@
     }
     r.exists = true;
     r.mode = st.st_mode & 07777;
+    r.owner = st.st_uid;
+    r.group = st.st_gid;
+    r.attributes = userAttributesOf(r.target);
     return r;
 }
 
@@ -80,6 +159,35 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// process: what is refused stays as it is and is no failure.
+void keepOwner(int fd, const Resolved& replaced) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    if (st.st_uid == replaced.owner && st.st_gid == replaced.group) {
+        return;
+    }
+    if (::fchown(fd, replaced.owner, replaced.group) != 0) {
+        // Giving a file to another user takes privileges; a group of one's own does not.
+        [[maybe_unused]] const int refused =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.group);
+    }
+}
+
+// Makes the new file like the one it replaces: its user attributes, owner, group and permissions.
+// 0, or the errno when the permissions could not be set; the rest is kept where that is possible.
+int makeLike(int fd, const Resolved& replaced) {
+    // The attributes come first: they cannot be set any more once the permissions are read-only.
+    for (const Attribute& attribute : replaced.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The permissions come last: a change of owner may clear some of their bits.
+    keepOwner(fd, replaced);
+    return ::fchmod(fd, replaced.mode) == 0 ? 0 : errno;
 }
 
 // Makes the rename itself survive a crash; a file system that cannot sync a folder is no failure.
@@ -210,8 +318,10 @@
         temporary_.clear();
         return fail(FileWriteError::CreateFailed, error);
     }
-    if (r.exists && ::fchmod(fd_, r.mode) != 0) {
-        return fail(FileWriteError::CreateFailed, errno);
+    if (r.exists) {
+        if (const int error = makeLike(fd_, r); error != 0) {
+            return fail(FileWriteError::CreateFailed, error);
+        }
     }
     written_ = writebackFrom_ = 0;
     status_ = {};
